The remittance preview lets the user choose which claims to import, but it does not say what that choice adds up to. Anyone who wants to compare the ticked claims with a payment has to add the amounts by hand. Hovering over the Import header should tell how many of the file's claims are ticked. Hovering over Total Charged or Total Paid should give that column's sum for the ticked claims and for all claims, following the current ticks. Claims whose amount cannot be read should be counted there, not silently dropped. Without a file, these headers show no tooltip.

The model already holds what the question needs. m_file points at the claims, and m_ticks holds the tick of each one under the same row number. However, headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header can show its title and nothing more. The gap is therefore one of presentation: the amounts and the ticks are both here, and nothing in headerData() brings them together.

A header tooltip suits this well. A sum belongs to a column, and the header is the one part of the grid that stands for the whole column. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so the wizard should need no change, although I still have to check that its grid uses a standard header. Putting the sums into the header titles would change texts that the test of the wizard reads through headerData(), and an extra totals row would break the rule that a row number is also a claim number. I rule out both.

The amounts are QString members of Remit835Claim, CLP03 for the charge and CLP04 for the payment. I do not want to add them as double, because sums over many claims would drift. The included import header already brings in Money, which is an exact count of 1/10000 units, with a parse() that returns false on anything but plain decimal text. The same header declares DollarText(), which writes amounts the way the import log does, so the tooltip and the log look alike. One helper that takes a pointer to member can then serve both columns.

parse() can fail, and that case needs a decision. Counting an unreadable amount as zero without saying so would make the total look complete when it is not. I leave such a claim out of both sums and add a third line to the tooltip with the number of such claims. That number covers the whole file, ticked or not, since the sum for all claims is affected either way. When every amount can be read, the third line is absent.

Take three claims whose CLP03 values are "150.00", "80" and "200.5", with the first and third ticked. Today headerData(TotalCharged, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the change it gives "Ticked claims: $350.50" and, on a second line, "All claims: $430.50", while the Import header says "2 of 3 claims ticked". After toggle(1) both sums are $430.50 and the Import header says "3 of 3 claims ticked".

For the payments, take CLP04 values of "120.00", an empty string and "-20", with all three claims ticked. A negative payment has to lower the sum, and Money adds signed values, so both sums come to $100.00. The empty string is not decimal text, so the tooltip ends with "Claims without a readable amount: 1". Without that line, a user would have no hint that the second claim is missing from the total.

I compute the sums when the tooltip is requested and do not keep running totals. Running totals would need new members in the class, plus code in reset() and toggle() to keep them right, and they could disagree with m_ticks after a mistake in either place. The price is one pass over the claims per request. For the hundred thousand claims that the class comment mentions, this should be acceptable, because a tooltip is requested only when the pointer rests on a header.

toggle() currently emits dataChanged for the one Import cell. Since header data now depends on the ticks as well, toggle() also has to emit headerDataChanged, otherwise a view or proxy that caches header data would keep an old text. One signal from Import to TotalPaid covers the three affected columns. It includes ClaimNumber, whose header does not change, but that costs at most a needless repaint. reset() needs nothing extra, because a model reset already invalidates the headers.

The lifetime of the file pointer needs care. The comment in clear() reasons that a null file leaves no valid index through which data() could reach the pointer. headerData() takes a section number and no index, so that argument does not protect it. The tooltip branch therefore tests m_file itself, and without a file the call falls through to the existing empty result. I extend the comment in clear() to say this, and the opening comment of the file should mention that the header tooltips read the claims too.

A test should pin down the exact tooltip texts of the three headers for a small file with mixed ticks, and again after toggle() has changed one of them. It should also cover an unreadable amount, a negative payment, and an invalid QVariant after clear(). A signal spy can confirm that toggle() emits headerDataChanged once for a valid row and not at all for -1. Finally, the ClaimNumber header should still have no tooltip, and the titles under Qt::DisplayRole should read as they do now.

@@ -3,7 +3,8 @@
  * reset() takes a pointer to the file, the status texts and a fresh set of default ticks; data()
  * then reads claims and ticks by the same row number. Ticks are changed through toggle(), either
  * directly or by way of setData(), and ticks() hands the result to the caller. clear() must run
- * before the file goes away if no other reset() does.
+ * before the file goes away if no other reset() does. The header tooltips sum up the claims and
+ * ticks as they are when asked for, so headerData() reads the file as well.
  */
 #include "imports/ui/remit835_preview_model.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 using namespace qvr;
+
+namespace {
+
+// What the header tooltip of an amount column tells.
+struct AmountSums {
+    Money ticked;
+    Money all;
+    qint64 unreadable = 0; // claims whose amount is not a number; they are in neither sum
+};
+
+// Adds up one amount of the claims; `ticks` has one entry per claim.
+AmountSums SumAmounts(const std::vector<Remit835Claim>& claims, const std::vector<bool>& ticks,
+                      QString Remit835Claim::*amount)
+{
+    AmountSums sums;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        Money value;
+        if (!Money::parse(claims[i].*amount, &value)) {
+            ++sums.unreadable;
+            continue;
+        }
+        sums.all += value;
+        if (ticks[i])
+            sums.ticked += value;
+    }
+    return sums;
+}
+
+QString AmountToolTip(const AmountSums& sums)
+{
+    QString text = QStringLiteral("Ticked claims: %1\nAll claims: %2")
+                       .arg(DollarText(sums.ticked), DollarText(sums.all));
+    // Sums that leave claims out must say so.
+    if (sums.unreadable > 0)
+        text += QStringLiteral("\nClaims without a readable amount: %1").arg(sums.unreadable);
+    return text;
+}
+
+} // namespace
 
 Remit835PreviewModel::Remit835PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +69,7 @@
 void Remit835PreviewModel::clear()
 {
     // With a null file rowCount() is 0, so no valid index remains through which data() could reach
-    // the pointer.
+    // the pointer. headerData() needs no index and checks the pointer itself.
     reset(nullptr, {});
 }
 
@@ -46,6 +86,8 @@
     m_ticks[size_t(row)] = !m_ticks[size_t(row)];
     const QModelIndex cell = index(row, Import);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The tooltips of the Import, Total Charged and Total Paid headers depend on the ticks.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Import, TotalPaid);
 }
 
 int Remit835PreviewModel::rowCount(const QModelIndex& parent) const
@@ -124,7 +166,21 @@
 
 QVariant Remit835PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && m_file) {
+        switch (section) {
+        case Import:
+            return QStringLiteral("%1 of %2 claims ticked").arg(tickedCount()).arg(rowCount());
+        case TotalCharged:
+            return AmountToolTip(SumAmounts(m_file->claims, m_ticks, &Remit835Claim::CLP03));
+        case TotalPaid:
+            return AmountToolTip(SumAmounts(m_file->claims, m_ticks, &Remit835Claim::CLP04));
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Import:
